The ray cast tests can only place a mesh with a uniform scale along the matrix diagonal, so a cast that mixes up the rows and columns of a rotation goes unnoticed. Add coverage for a mesh instance that is turned, scaled and moved at once. It should confirm that hits, misses, distances, normals and the maximum distance are all in world space. Existing placements must stay as they are.

ray_instance fills the three matrix rows with scale on the diagonal, the translation at the end of each row and zeros elsewhere. A record's matrix is meant to hold a rotation with one uniform scale as well as a translation, but this helper has no way to express the rotation. That matters because a diagonal linear part equals its own transpose. If the cast used rows where it needs columns, every instance this helper builds would still give the right answer.

I give ray_instance a last parameter, turned, which defaults to false, so calls that pass five arguments still build the same matrix. When it is true, the linear part becomes a quarter turn about z times the scale, which takes +x to +y and +y to -x. I considered an arbitrary angle, but that needs sine and cosine and brings rounding into the expected values. A quarter turn keeps the matrix entries exact and is still not symmetric, which is the property the test needs. The comment above the helper says the scale is on the diagonal, so it has to mention the turned form as well.

The new test places the unit floor square with scale 2, turned, at (3, 1, -1). The square then stands in the plane x = 3, with y from 1 to 3 and z from -1 to 1, and faces -x. A ray from (0, 1.5, 0.5) along +x must hit at distance 3 with normal (-1, 0, 0). With the present helper, the same scale and translation give a floor at y = 1 instead, and this ray runs parallel to it at y = 1.5 and misses. If the cast transposed the turn, the square would cover y from -1 to 1 and the ray would miss too. A second ray starts at (0, -2, 0.5) with direction (0.6, 0.8, 0) and meets the square at (3, 2, 0.5) after distance 5, so the direction has to be turned correctly along with the origin.

The misses each rule out one mistake. A ray at y = 0.5 passes below the square, but would cross it if the y translation were dropped. A ray straight down at x = 4.5 would hit the unturned floor, yet runs parallel to the turned square. The limits check the unit of the maximum distance: 3.1 in the origin's w still allows the hit at 3, while 2.9 must refuse it. In mesh space that hit is only 1.5 away, so a limit that was not converted by the scale would wrongly accept it.

Both hits come from the side the square faces, because I want to check the sign of the normal without depending on what a hit from behind reports. The tolerance is 1e-4 for the distance and the normal, the same as the neighbouring check on n2.y, since the inverse transform probably goes through a refined reciprocal and not an exact division.

@@ -73,13 +73,15 @@
 }
 
 // Builds three rows of four, with a uniform scale on the diagonal and the translation at the end
-// of each row. The mesh argument is an index into the source's meshes; in the written block that
+// of each row. A turned instance is also rotated a quarter turn about z, which takes +x to +y and
+// +y to -x. The mesh argument is an index into the source's meshes; in the written block that
 // field holds a byte offset.
-ShapeRecordSource ray_instance(uint32_t mesh, float scale, float tx, float ty, float tz) {
+ShapeRecordSource ray_instance(uint32_t mesh, float scale, float tx, float ty, float tz, bool turned = false) {
   ShapeRecordSource s;
   s.kind = kShapeMeshInstance;
   s.mesh = mesh;
   s.matrix = {scale, 0, 0, tx, 0, scale, 0, ty, 0, 0, scale, tz};
+  if (turned) s.matrix = {0, -scale, 0, tx, scale, 0, 0, ty, 0, 0, scale, tz};
   return s;
 }
 
@@ -307,6 +309,39 @@
   // A normal that had merely been passed through the scale of 2 would not have unit length.
   EXPECT_NEAR(vec4_dot3(n2, n2), 1.0f, 1e-4f);
   EXPECT_NEAR(n2.y, 1.0f, 1e-4f);
+}
+
+TEST(RaycastShapes, TurnedAndMovedInstanceAnswersInWorldSpace) {
+  struct Case {
+    const char* name;
+    Vec4 origin, dir;
+    bool hit;
+    float distance;
+  };
+  // The placed square stands at x = 3 over [1, 3] in y and [-1, 1] in z, and faces -x. The limits
+  // 3.1 and 2.9 lie on either side of the world distance 3, which is 1.5 in mesh units.
+  const Case cases[] = {
+      {"straight at the square", {0, 1.5f, 0.5f, 3.1f}, {1, 0, 0, 0}, true, 3},
+      {"at a slant", {0, -2, 0.5f, 100}, {0.6f, 0.8f, 0, 0}, true, 5},
+      {"beyond the maximum", {0, 1.5f, 0.5f, 2.9f}, {1, 0, 0, 0}, false, 0},
+      {"below the square", {0, 0.5f, 0.5f, 100}, {1, 0, 0, 0}, false, 0},
+      {"where it would lie unturned", {4.5f, 5, 0, 100}, kRayDown, false, 0},
+  };
+  ShapeListSource src;
+  src.meshes = {ray_floor_square()};
+  src.records = {ray_instance(0, 2, 3, 1, -1, true)};
+  RayBlock b = ray_block_write(src);
+  for (const Case& c : cases) {
+    float t = -7;
+    Vec4 n{};
+    EXPECT_EQ(play_raycast_shapes(b.list, c.origin, c.dir, &t, &n) != nullptr, c.hit) << c.name;
+    if (c.hit) {
+      EXPECT_NEAR(t, c.distance, 1e-4f) << c.name;
+      EXPECT_NEAR(n.x, -1.0f, 1e-4f) << c.name;
+      EXPECT_NEAR(n.y, 0.0f, 1e-4f) << c.name;
+      EXPECT_NEAR(n.z, 0.0f, 1e-4f) << c.name;
+    }
+  }
 }
 
 TEST(RayMeshGrid, RayParallelToXAndZVisitsOnlyItsCell) {
